Some files saved in another encoding are described wrongly to the driver, or not at all. UTF-16 text with CR LF lines but no byte order mark is reported as holding data that is not text. UTF-8 text cut off inside its last character is reported only as cut short. ISO-2022-JP text, which is pure 7-bit, raises no complaint and loads as garbage. In these three cases the reported problem should name the encoding the file was really saved in, so the driver knows to save it again as Shift-JIS. Other files should get the answer they get today.

The damage check already tries to tell the driver when a file is in the wrong encoding, because that has a simple remedy: save it again as Shift-JIS. The recognition is narrower than the messages suggest, though. IsUtf16 only looks for the two byte order marks, the UTF-8 test accepts only input that decodes without any error, and the 7-bit Japanese encoding is not considered at all. Each of these gaps gives the driver a wrong explanation or none.

The UTF-16 gap comes from the return statement of IsUtf16. Take the text "[A]" and a CR LF saved as little-endian UTF-16 without a mark: 5B 00 41 00 5D 00 0D 00 0A 00. It starts with neither FF FE nor FE FF, so IsUtf16 returns false, and the test for a NUL byte then says the file contains data that is not text. That points towards a corrupted file, although every character is intact.

I want evidence that ordinary binary rubbish rarely gives. Text with CR LF lines contains, in UTF-16, the units for CR and LF next to each other: 0D 00 0A 00 in little-endian or 00 0D 00 0A in big-endian. The sequence must start at an even offset, because units are two bytes wide. I also require that no unit is zero, since text holds no NUL character. A file of zero bytes, or a Shift-JIS file with a stray NUL in it, therefore keeps the existing message.

The even offset matters for the zero unit as well. In little-endian UTF-16, an ASCII letter followed by the ideographic space U+3000 gives 41 00 00 30, which contains two zero bytes in a row at an odd offset. A plain contains would take that for a NUL character and reject good text. HasUnits therefore walks the matches of indexOf and accepts only one at an even position. For the example above, the line end is found at offset 6, so IsUtf16 returns true.

ISO-2022-JP is the worst of the three cases because it passes silently. "日本" is written there as ESC $ B, then the bytes 46 7C 4B 5C, then ESC ( B, all below 0x80. So ascii is true, the UTF-8 block is skipped, and if the file ends in a line feed the test for a cut last line does not fire either. The file is then probably passed as sound, and the driver sees "F|K\" with control characters around it. The sequences ESC $ B and ESC $ @ switch to the kanji set, and I see no reason for an INI-form text to contain them, so finding one in an all-7-bit file is enough.

The UTF-8 gap concerns a file that has two faults at once. Take 4E 3D E6 97 A5 E6 9C, which is "N=日本" with the final byte missing. The decoder is stateless, so the unfinished character counts as an error, and the test for the last line then says only that this line may be incomplete. In truth, all the Japanese text in the file is garbled. With the unfinished E6 9C set aside, the remaining bytes decode cleanly, and the driver is told about UTF-8.

I considered dropping the Stateless flag so that the decoder holds back an incomplete ending by itself. That is shorter, but it goes wrong for a Shift-JIS file cut after a lead byte. With 4E 3D E3 the decoder would return "N=" without an error, and the file would be called UTF-8 although nothing in it shows that. Cutting the end off explicitly lets me ask whether anything beyond ASCII remains. Here nothing does, so the message about a cut file stays.

WithoutCutUtf8End looks at no more than the last three bytes, because a longest character of four bytes that is unfinished has at most three. If it meets a lead byte that needs more bytes than follow, it chops from there; otherwise it returns the input unchanged. A file whose last character is whole is thus decoded exactly as before, including one with a UTF-8 byte order mark and only ASCII after it. The additional IsAscii condition cannot reject such a file, since the block is entered only for non-ASCII input.

The order of the checks deserves some care. The ISO-2022-JP test belongs before the one for the missing line end, as the UTF-8 test does, because the wrong encoding spoils the whole file and a cut spoils only its last line. IsUtf16 has to be asked before the NUL test for its wider answer to count, which is probably already the case, given that marked UTF-16 text is full of zero bytes too.

Tests should pin down both byte orders of unmarked UTF-16, the U+3000 example, and a Shift-JIS file with a single NUL that keeps its present message. For ISO-2022-JP, one file with an escape sequence and one of plain ASCII are enough. For UTF-8, I would test the truncated "N=日本" along with 4E 3D E3 and a Shift-JIS text cut inside a later character, such as 4E 3D 93 FA 96. The latter two must still be reported as cut short.

@@ -35,9 +35,54 @@
     return {};
 }
 
+bool IsAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; });
+}
+
+/// True when 7-bit text switches to kanji as ISO-2022-JP does.
+bool HasJisEscape(const QByteArray& bytes)
+{
+    return bytes.contains("\x1B$B") || bytes.contains("\x1B$@");
+}
+
+/// The bytes without a last UTF-8 character that was cut short; all of them
+/// when the last character is whole.
+QByteArray WithoutCutUtf8End(const QByteArray& bytes)
+{
+    for (qsizetype taken = 1; taken <= 3 && taken <= bytes.size(); ++taken) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - taken]);
+        if (c < 0x80) {
+            break;
+        }
+        if (c >= 0xC0) {
+            const qsizetype needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return taken < needed ? bytes.chopped(taken) : bytes;
+        }
+    }
+    return bytes;
+}
+
+/// True when `units` stands in the bytes on a boundary of two-byte units.
+bool HasUnits(const QByteArray& bytes, const QByteArray& units)
+{
+    for (qsizetype at = bytes.indexOf(units); at >= 0; at = bytes.indexOf(units, at + 1)) {
+        if (at % 2 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsUtf16(const QByteArray& bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return true;
+    }
+    // Without a byte order mark the line ends tell (CR LF in either byte
+    // order), as long as no character is NUL, which no text holds.
+    return !HasUnits(bytes, "\0\0"_ba)
+           && (HasUnits(bytes, "\r\0\n\0"_ba) || HasUnits(bytes, "\0\r\0\n"_ba));
 }
 
 } // namespace
@@ -54,15 +99,20 @@
     if (bytes.contains('\0')) {
         return u"テキストではないデータが含まれているため、一部しか読み込めません。"_s;
     }
-    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; });
+    const bool ascii = IsAscii(bytes);
     if (!ascii) {
         // Shift-JIS text is almost never valid UTF-8; UTF-8 text written by
         // another editor is, and would be read as garbled characters.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString asUtf8 = utf8.decode(bytes);
-        if (!asUtf8.isEmpty() && !utf8.hasError()) {
+        // A last character cut short does not hide the encoding of the rest.
+        const QByteArray whole = WithoutCutUtf8End(bytes);
+        const QString asUtf8 = utf8.decode(whole);
+        if (!IsAscii(whole) && !asUtf8.isEmpty() && !utf8.hasError()) {
             return u"Shift-JIS ではなく UTF-8 で保存されているため、文字が正しく読み込めません。"_s;
         }
+    }
+    if (ascii && HasJisEscape(bytes)) {
+        return u"Shift-JIS ではなく JIS（ISO-2022-JP）で保存されているため、文字が正しく読み込めません。"_s;
     }
     // Every line the system writes ends in CR LF; a last line without one was
     // cut, perhaps inside a character.
